A notebook with too little room goes wrong without any sign of it. If it is narrower than its margins, or its tabs are set taller than itself, the page gets a negative size, and a click in the tab row can turn to a page whose tab has no width. A tab text that is too wide even at the smallest font size is simply cut off.

Page sizes should stop at zero and the tab row at the notebook's lower edge. Tabs too small to draw should not react to clicks, small tabs should draw cleanly, and shortened texts should end in dots where these fit. Notebooks with enough room should look as they do now.

The geometry in this view is plain subtraction, and nothing checks the result. `pageArea` takes two margins and the back page strip off `shownWidth()`, and takes the tab row and margins off the height. `shownWidth` itself returns the smaller of `w()` and `parentRight - x()`, so it can be tiny, or even negative when the notebook starts to the right of its parent's edge. `IRectangle` does not reject negative sizes either, so a bad value travels on without complaint.

Take a notebook 10 pixels wide with two pages and the default tab size. The margins and back pages need 4 + 4 + 6 = 14 pixels, so `pageArea` reports a width of -4. The backend asks a parent view for `placeOfChild` when it places a window, and here that probably hands out this same rectangle, so the page's widget would be given the negative width. With the width limited to zero, the page is simply empty.

The same notebook shows a worse effect in the tab row. `tabWidth` computes `std::min(83, -4 / 2)`, which is -2. `pageAt` rejects only a width of exactly 0, so it goes on to divide by -2. A click at `x() + 4` gives 0 / -2, which is 0, and the first page is returned although its tab has a negative width. Further right the quotient becomes negative, turns into a huge `std::size_t` and is rejected, so the present result depends on the pixel that was hit.

Height has the same weakness. In a notebook 100 pixels high with a major tab height of 120, `pageArea` puts the page 124 pixels below `y()` and computes a height of -28. Limiting `tabHeight` to the notebook's own height makes the row 100 pixels high, and the remaining height of -8 is then raised to 0. The row has to be limited in `tabHeight` rather than in `pageArea` alone, because the drawing code uses the same value and should agree with it.

I want one place to decide whether there are tabs at all. `tabWidth` already returns 0 for a notebook without pages, and `pageAt` already treats 0 as no tab. I therefore extend that meaning: the width is also 0 when the row is lower, or a tab narrower, than 3 pixels. Three is the smallest size that leaves something to draw, because a tab behind the top one starts 2 pixels lower and so needs a row of at least 3. `drawTabs` then returns early on the same 0, which keeps drawing and clicking in step.

The alternative is a separate check for negative widths in `pageAt` and more checks in each drawing function. That would stop the wrong page turn, but every function would have its own idea of what is too small. It could also leave tabs that react to a click without being drawn. The consequence of my choice is that tabs of 1 or 2 pixels, whether squeezed or set to that size, no longer react to the mouse. I accept that, since nobody can aim at them in any useful way.

The subtraction of margins and back pages appears in both `pageArea` and `tabWidth`, so I put it into a small helper, `innerWidth`, which never goes below zero. I leave `shownWidth` alone. Its callers either go through `innerWidth` or, in `drawBody`, test the result themselves. `drawBody` needs its own test because it subtracts only the back pages, and its back sheets are 2 pixels shorter than the body. It therefore draws nothing when the width is not positive or the height is 2 or less.

Tabs that are drawable but small need care as well. For rounded tabs the radius is always `corner`, which is 5. In a shape 7 pixels wide, the strip between the corners is then 7 - 10 = -3 pixels wide. I limit the radius to `(width - 1) / 2` and `height - 1`, which gives 3 for that width and leaves a strip of 1 pixel. Shapes at least 11 pixels wide and 6 high keep the radius of 5, so ordinary tabs do not change.

The text and the focus box are also drawn without looking at the room. The focus box is `tabHeight() - 8` high, which is negative for a row of 6 pixels. I draw it only when both its dimensions are positive, and the text only when `textRoom` is positive. In such a tiny tab the focus is then not marked, but the present call asks for a box that cannot exist, so nothing useful is lost.

The last silent failure is the cut text. `fl_draw` gets `FL_ALIGN_CLIP`, so a text that is wider than `textRoom` simply loses what lies outside, and the user cannot tell a cut name from a complete one. I measure the text with `fl_width` in the font already chosen, and if it is too wide I take characters off the end until the rest plus three dots fits. A text that fits is returned as it is.

Two details matter there. FLTK reads strings as UTF-8, so the continuation bytes have to go together with their lead byte, or the text before the dots could end in a broken character. Where not even one character and the dots fit, dots alone would say less than part of a letter, so the whole text goes to `fl_draw` and is clipped as it is now. The loop always ends, since each round removes at least one byte.

A test should pin down the 10-pixel notebook with two pages: a page width of 0, and a click at `x() + 4` that leaves the top page alone once the second page is on top. It should also check the 120-pixel tabs in a 100-pixel notebook for a page height of 0. A third case with ample room should confirm that clicks still reach the right page. The dots and the smaller corners depend on fonts and pixels, so I would check them by eye with a narrow row of long names.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int margin = 4;
 constexpr int backPages = 6;  // room for the back pages at the right
 constexpr int corner = 5;
+constexpr int smallestTab = 3;             // a tab narrower or lower than this cannot be drawn
 constexpr int focusInset = 2;              // the focus box's dotted lines inside the tab's edges
 constexpr int textInset = focusInset + 2;  // the text, a pixel clear of the dotted lines
 
@@ -82,29 +84,40 @@
     }
 
 private:
+    // A notebook too small for its tabs and margins leaves its pages an empty area, never one
+    // of a negative size.
     IRectangle pageArea() const {
         const int top = y() + tabHeight() + margin;
-        return {x() + margin, top, shownWidth() - 2 * margin - backPages, y() + h() - margin - top};
-    }
+        return {x() + margin, top, innerWidth(), std::max(0, y() + h() - margin - top)};
+    }
+    // The width a page fills and the tabs share: 0 when the margins and back pages take it all.
+    int innerWidth() const { return std::max(0, shownWidth() - 2 * margin - backPages); }
     // A notebook wider than its parent is cut at the parent's edge; its back pages stay in view.
     int shownWidth() const {
         if (!parent()) return w();
         const int parentRight = parent()->as_window() ? parent()->w() : parent()->x() + parent()->w();
         return std::min(w(), parentRight - x());
     }
+    // A row wanted taller than the notebook ends at the notebook's lower edge.
     int tabHeight() const {
-        return notebook_.majorTabSize().height > 0 ? static_cast<int>(notebook_.majorTabSize().height)
-                                                   : defaultTabHeight;
-    }
-    // Tabs keep their width while they fit and share the row when they do not.
+        const int wanted = notebook_.majorTabSize().height > 0
+                               ? static_cast<int>(notebook_.majorTabSize().height)
+                               : defaultTabHeight;
+        return std::min(wanted, std::max(0, h()));
+    }
+    // Tabs keep their width while they fit and share the row when they do not. The width is 0
+    // when there are no tabs or no room to draw them.
     int tabWidth() const {
         const int count = static_cast<int>(notebook_.pages().size());
+        if (count == 0 || tabHeight() < smallestTab) return 0;
         const int wanted = notebook_.majorTabSize().width > 0 ? static_cast<int>(notebook_.majorTabSize().width)
                                                               : defaultTabWidth;
-        return count == 0 ? 0 : std::min(wanted, (shownWidth() - 2 * margin - backPages) / count);
+        const int width = std::min(wanted, innerWidth() / count);
+        return width < smallestTab ? 0 : width;
     }
     IVBNotebookPage* pageAt(int eventX) const {
         const int width = tabWidth();
+        // At width 0 no tab is drawn, so a click meets none.
         if (width == 0 || eventX < x() + margin) return nullptr;
         const auto index = static_cast<std::size_t>((eventX - x() - margin) / width);
         return index < notebook_.pages().size() ? notebook_.pages()[index] : nullptr;
@@ -120,6 +133,7 @@
         const int top = y() + tabHeight();
         const int width = shownWidth() - backPages;
         const int height = h() - tabHeight();
+        if (width <= 0 || height <= 2) return;  // no room: the back pages are 2 pixels shorter
         if (notebook_.orientation() == INotebook::backpagesRightTabsTop) {
             for (int sheet = 2; sheet >= 1; --sheet) {
                 const int shift = sheet * backPages / 2;
@@ -131,6 +145,7 @@
 
     void drawTabs() {
         const int width = tabWidth();
+        if (width == 0) return;
         const auto& pages = notebook_.pages();
         const Fl_Align alignment = notebook_.tabTextAlignment() == INotebook::left    ? FL_ALIGN_LEFT
                                    : notebook_.tabTextAlignment() == INotebook::right ? FL_ALIGN_RIGHT
@@ -144,9 +159,13 @@
             const int tabY = top ? y() : y() + 2;
             drawTabShape(tabX, tabY, shapeWidth, y() + tabHeight() - tabY + (top ? 2 : 0), top);
             fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-            fl_draw(pages[i]->tabText().c_str(), tabX + textInset, tabY, textRoom, tabHeight() - 2,
-                    alignment | FL_ALIGN_CLIP, nullptr, 0);
-            if (top && Fl::focus() == this)
+            if (textRoom > 0) {
+                const std::string text = shortenedText(pages[i]->tabText().str(), textRoom);
+                fl_draw(text.c_str(), tabX + textInset, tabY, textRoom, tabHeight() - 2,
+                        alignment | FL_ALIGN_CLIP, nullptr, 0);
+            }
+            const bool roomForFocus = shapeWidth > 2 * focusInset && tabHeight() > 8;
+            if (top && roomForFocus && Fl::focus() == this)
                 // FLTK draws the box's right line on its second-last column.
                 draw_focus(FL_FLAT_BOX, tabX + focusInset, tabY + 4, shapeWidth - 2 * focusInset + 1,
                            tabHeight() - 8);
@@ -169,8 +188,30 @@
         return size;
     }
 
+    // A text too wide for its tab in the current font loses characters at its end and shows
+    // dots for them. Where not even one character and the dots fit, it stays whole, to be
+    // clipped.
+    static std::string shortenedText(const std::string& text, int room) {
+        if (fl_width(text.c_str()) <= room) return text;
+        const auto continuesCharacter = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        };
+        std::string kept = text;
+        while (!kept.empty()) {
+            // All bytes of a UTF-8 character go together.
+            while (kept.size() > 1 && continuesCharacter(kept.back())) kept.pop_back();
+            kept.pop_back();
+            const std::string shown = kept + "...";
+            if (!kept.empty() && fl_width(shown.c_str()) <= room) return shown;
+        }
+        return text;
+    }
+
+    // The corners of a small tab are only as round as the tab has room for.
     void drawTabShape(int tabX, int tabY, int width, int height, bool top) {
-        const int radius = notebook_.tabShape() == INotebook::rounded ? corner : 0;
+        const int radius = notebook_.tabShape() == INotebook::rounded
+                               ? std::min({corner, (width - 1) / 2, height - 1})
+                               : 0;
         fl_color(top ? color() : fl_darker(color()));
         fl_rectf(tabX, tabY + radius, width, height - radius);
         fl_rectf(tabX + radius, tabY, width - 2 * radius, radius);
